The resolution table checks the frame and FFT sizes only for an algorithm that is set before preparation. Users also switch the algorithm during playback, which takes a different path. Check each rate and algorithm in the table for that case too, so a wrong size after a live switch is noticed.

The table test sets the algorithm before `prepare`, so the chain is built with it at once and no change is left pending. That covers only half of how a setting arrives. A change made while audio runs is requested from a block, waits for a fade-out of 100 ms and is then applied on the audio thread. A mistake in that path for one rate or algorithm would pass the table unnoticed.

I reuse the same rows for a second parameterised test instead of writing a second list of sizes, because both paths must arrive at the same result. Each row starts from `(testCase.algorithm + 1) % 3`, which always differs from the row's own algorithm, so there is a real change to make. For the row with 44100 Hz and algorithm 0, the present test builds a frame of 256 directly. The new test starts with algorithm 1 and a frame of 512, then has to reach 256 while playing. If the change were ignored, the frame would stay at 512 and the check would fail.

The waiting goes into a small helper on the fixture that plays blocks until `isChangePending()` is false, with an upper limit so that a stuck change fails instead of looping forever. It returns true at once when nothing is pending, so the test has to run one block after setting the algorithm, because that block makes the request. At 96000 Hz the fade-out is 9600 samples, which takes 19 blocks of 512, and the change is applied in the block after that. At 44100 Hz it is 4410 samples, or 9 blocks. A limit of 40 blocks therefore leaves room at both rates.

The test pins the frame and FFT sizes once the change is applied. I leave out the latency reported to the host, because `setLatency` passes that on from the message thread, so its timing is a separate matter from the sizes.

@@ -34,6 +34,15 @@
         // reach the one that takes a generator.
         return ProductFixture::processBlock ([this] (juce::int64 n) { return sine (n); });
     }
+
+    /** Plays until no change is pending, for at most `maxBlocks` blocks; returns whether that was reached. */
+    bool playUntilChangeApplied (int maxBlocks)
+    {
+        const auto& manager = processor.getChain().getManager();
+        for (int block = 0; block < maxBlocks && manager.isChangePending(); ++block)
+            processBlock();
+        return ! manager.isChangePending();
+    }
 };
 
 // One row of the resolution table: the rate and algorithm to set, then the sizes expected from
@@ -50,6 +59,23 @@
 {
 };
 } // namespace
+
+TEST_P (TarneloResolutions, AChangeWhilePlayingReachesTheSameSizes)
+{
+    const auto& testCase = GetParam();
+    // Starts from another algorithm, so that every row has a change to make, for example from a
+    // frame of 512 to one of 256 at 44100 Hz.
+    setPlain (velqo::Algorithm, static_cast<float> ((testCase.algorithm + 1) % 3));
+    prepare (testCase.sampleRate, 512);
+    processBlock();
+
+    setPlain (velqo::Algorithm, static_cast<float> (testCase.algorithm));
+    processBlock(); // requests the change
+    // The longest fade-out, 9600 samples at 96000 Hz, takes 19 blocks.
+    ASSERT_TRUE (playUntilChangeApplied (40));
+    EXPECT_EQ (processor.getChain().getSetup().frameSize, testCase.frameSize);
+    EXPECT_EQ (processor.getChain().getSetup().fftSize, testCase.fftSize);
+}
 
 TEST_P (TarneloResolutions, AlgorithmAndRateChooseFrameFftAndLatency)
 {
